The command-line handling says several things more than once. The default page of the window, help.html, is set here although Form1Settings already supplies the same default, so the two can drift apart. --page also takes a detour that --attributes and --monoid do not need, and the checks on options that must go together each repeat the test for an earlier error. Please simplify this, so that the code takes the default page from Form1Settings and handles the three value options alike. Accepted command lines, error texts, which error is reported first, and the help text must stay as they are.

The parser fills a CommandLine, and its page field starts as help.html. Form1Settings, which the window takes, gives its pagePath member the same default. Because main always assigns line.page to settings.pagePath, the default in Form1Settings never has any effect here. Somebody who changes it there would see no difference in the window, and nothing would tell them why.

The same default causes the awkward --page branch. The value lambda writes into a std::optional<QString>, which fits attributes and monoid directly. Since page is a plain QString, its branch declares a local optional, passes that to value, and copies the result only if something arrived. Once page is an optional like the other two, the branch becomes a single call to value, and an empty optional means that the option was left out.

In main, settings.pagePath should then be assigned only when line.page holds something. I prefer this to line.page.value_or with help.html, because that would merely move the second copy of the default from the struct to main. With the conditional assignment, Form1Settings is the one place in the code that decides the default. The usage text still has to name the default, because it is a fixed string, so its comment should say that a change of the page in Form1Settings needs a change there too.

The second repetition is in the checks after the loop. Both of them start with line.error.isEmpty(), although neither rule has anything to do with earlier errors. The guard only makes sure that an error found in the loop is not overwritten. I move the two rules into a function, combinationError, which takes the parsed line and returns a message, or an empty string when the options agree. Parse then asks once whether an error is already there, and calls the function only if there is none.

Within combinationError, early returns replace the guards. The two rules cannot both apply anyway, because one requires batch to be false and the other requires it to be true, so their order has no effect on the result. The comment about main dereferencing the monoid without a test belongs to the second rule and moves with it. That reliance stays justified, because parse still applies the rule to every command line that got through the loop without an error.

The third repetition is the negated std::strcmp in each branch, which reads backwards. With word as a std::string_view, each branch is a plain comparison with ==. The two messages that quote the word need a const char*, and word.data() is safe for that because the view covers a whole argv element, which ends in a zero byte. The lambda uses word only where it has not advanced i, and word keeps referring to the option name in any case. The header <string_view> takes the place of <cstring>, which was probably included only for strcmp; that is worth a quick search before I drop it.

I also consider a table that maps option names to fields through member pointers. It would shorten the chain, but --help and --batch set a bool and take no value, so the table would need two kinds of entry or would leave part of the chain in place. For six names, a chain of comparisons that all look alike is easier to read, so I keep it.

Take the arguments --page guide.html. At present value fills the local optional, the branch copies guide.html into line.page, and main assigns it to settings.pagePath. Afterwards value fills line.page directly, and main assigns guide.html just the same. With no arguments, the present code assigns help.html over an identical default, whereas the new code leaves line.page empty and settings.pagePath keeps the help.html it was built with. An explicitly empty value, --page "", must not be confused with a missing one. The optional then holds an empty string, so settings.pagePath becomes empty, exactly as it does now.

For the errors, take --batch --bogus. The loop stores "unknown argument --bogus", and at present each of the two checks then skips itself because error is not empty. In the new code the single test skips combinationError, so the message stays the same and the missing monoid is not mentioned. With --batch alone, both forms give "--batch needs --monoid". When --page is the last word, value sets "--page needs a value" and leaves the optional empty, and the later checks do not replace that message.

A test should pin down the observable behaviour through the program itself, since the parser sits in an unnamed namespace. The useful cases are --monoid add,0 without --batch, --batch without --monoid, --page as the last word, and an unknown word after --batch, each with its exact message on standard error. For the window, a check that it opens help.html without --page and the named file with it would cover the default. No other file has to change, because Form1Settings already has the default that main now leaves in place.

@@ -5,9 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "batch.h"
 #include "form1.h"
@@ -15,8 +15,8 @@
 namespace {
 
 // Printed as it stands, on standard output for --help and on standard error after a bad command
-// line. Option names and defaults are repeated here by hand, so a change in parse needs one here
-// too.
+// line. Option names and defaults are repeated here by hand, so a change in parse, or of the page
+// that Form1Settings starts with, needs one here too.
 constexpr char kUsage[] = R"(usage: rvz99 [--page FILE]
        rvz99 --batch --attributes A,B,... --monoid add,0|mul,1
        rvz99 --help
@@ -52,37 +52,42 @@
     bool batch = false;
     std::optional<QString> attributes;
     std::optional<QString> monoid;
-    QString page = QStringLiteral("help.html");
+    std::optional<QString> page;  // left out: the window keeps the default of Form1Settings
     QString error;
 };
+
+// The error in options that are valid one by one but do not go together, or an empty string when
+// they do.
+QString combinationError(const CommandLine& line) {
+    if (!line.batch && (line.attributes || line.monoid))
+        return QStringLiteral("--attributes and --monoid go with --batch");
+    // main dereferences the monoid in batch mode without a test and relies on this check.
+    if (line.batch && !line.monoid) return QStringLiteral("--batch needs --monoid");
+    return {};
+}
 
 CommandLine parse(int argc, char** argv) {
     CommandLine line;
     // The loop stops at the first error, so that is the one reported. It also decides who wins:
     // "--help --bogus" prints the help, "--bogus --help" ends with the error.
     for (int i = 1; i < argc && line.error.isEmpty(); ++i) {
-        const char* word = argv[i];
+        const std::string_view word = argv[i];
         // Moves i on to the value, and the loop's own step then passes it: "--monoid add,0" at 1
         // reads word 2 and goes on at 3. The next word is taken whatever it looks like, so "--page
         // --batch" names a page called --batch.
         const auto value = [&](std::optional<QString>& into) {
             if (i + 1 < argc) into = QString::fromLocal8Bit(argv[++i]);
-            else line.error = QStringLiteral("%1 needs a value").arg(QLatin1String(word));
+            else line.error = QStringLiteral("%1 needs a value").arg(QLatin1String(word.data()));
         };
-        if (!std::strcmp(word, "--help") || !std::strcmp(word, "-h")) line.help = true;
-        else if (!std::strcmp(word, "--batch")) line.batch = true;
-        else if (!std::strcmp(word, "--attributes")) value(line.attributes);
-        else if (!std::strcmp(word, "--monoid")) value(line.monoid);
-        else if (!std::strcmp(word, "--page")) {
-            std::optional<QString> page;
-            value(page);
-            if (page) line.page = *page;
-        } else line.error = QStringLiteral("unknown argument %1").arg(QString::fromLocal8Bit(word));
+        if (word == "--help" || word == "-h") line.help = true;
+        else if (word == "--batch") line.batch = true;
+        else if (word == "--attributes") value(line.attributes);
+        else if (word == "--monoid") value(line.monoid);
+        else if (word == "--page") value(line.page);
+        else line.error = QStringLiteral("unknown argument %1").arg(QString::fromLocal8Bit(word.data()));
     }
-    if (line.error.isEmpty() && !line.batch && (line.attributes || line.monoid))
-        line.error = QStringLiteral("--attributes and --monoid go with --batch");
-    // main dereferences the monoid in batch mode without a test and relies on this check.
-    if (line.error.isEmpty() && line.batch && !line.monoid) line.error = QStringLiteral("--batch needs --monoid");
+    // An error from the loop is kept; the options are checked together only without one.
+    if (line.error.isEmpty()) line.error = combinationError(line);
     return line;
 }
 
@@ -129,7 +134,7 @@
     QApplication app(argc, argv);
     prepareProcess();
     rvz99::Form1Settings settings;
-    settings.pagePath = line.page;
+    if (line.page) settings.pagePath = *line.page;
     rvz99::Form1 window(settings);
     // The lists are filled before the window appears.
     window.load();
